The drag benchmark says it moves the control back and forth over the page, well away from the snap distance of the grid. It does neither. The offsets run one way and then jump 897 pixels back, and in some frames the dragged control's edges come within a pixel or two of a neighbour's edges, or exactly onto them. Those frames can time snapping and oversized repaints instead of an ordinary drag step. Make the drag really go out and return in even column steps, with the dragged control's edges clear of the other controls' edges. The generated pages must stay the same.

The timed loop computes `dx` as `7 + (step++ % 40) * 23` and moves the mouse to `press + QPoint(dx, dx / 3)`. The comment above it promises two things: a drag back and forth, and a distance from the grid that avoids snapping. Neither holds. The offset grows from 7 to 904 over 40 frames, and the next frame returns to 7, so the motion is a sawtooth with one move of 897 pixels to the left in every cycle.

The snapping promise fails for an arithmetic reason. `pageJson` places controls 40 pixels apart, and the step of 23 shares no factor with 40. Over 40 frames `dx` therefore takes every remainder modulo 40, including 0. At step 31, `dx` is 720, so the dragged control `c0`, which starts at x 4, lands at x 724, exactly the left edge of the control in column 18. At step 5, `dx` is 122 and `dx / 3` is 40, so its corner is at (126, 44), while the control in column 3 of the second row starts at (124, 42). That is 2 pixels away on both axes.

This matters because `MOXQCanvas` keeps snap positions for a drag, and a frame that snaps probably ends somewhere other than where the mouse asked. It also skews the comparison between page sizes. With 10 controls there is no column 18 to align with, while with 100 and 1,000 there is, so the same step can behave differently on each page. The jump back also makes the old and new positions lie far apart, which probably enlarges the repaint if the canvas merges the two areas.

I want a path that is tied to the grid rather than another pair of constants that happen to look safe. A different step with the same form would either hit the edges again or have to be a multiple of the cell size, so I use the cell size directly. The offset is half a cell plus a whole number of cells on each axis. Since the page and the path must agree on the grid, the margin, cell size and control size become shared constants, and the JSON text, the press point and the offset all use them. The values are those in use today, so the generated page is identical and the press point is still (18, 17) inside the control.

Half a cell is 20 pixels across and 19 down. The controls are 36 by 34 in cells of 40 by 38, so the dragged control's vertical edges stay 16 pixels or more from any other vertical edge, and its horizontal edges stay 15 or more from any other horizontal edge. I assume that the canvas snaps edges to edges; if it also snaps centres, half a cell is a poor choice, because the dragged centre is then only 2 pixels from a neighbour's left edge. That still has to be checked in the canvas, along with its snap distance.

For the motion I count cells from 0 to 22 and back, which gives a cycle of 44 frames. The column changes by exactly one in every frame, including at both turning points, so no two consecutive mouse positions are equal. The row follows at a third of the column, which roughly keeps the present slope and reach: the farthest offset is (900, 285), compared with (904, 301) today.

With the new offsets, step 5 gives (220, 57), which puts the control at (224, 61), its edges clear of its neighbours' edges. Step 31 is on the way back at cell 13 and gives (540, 171). Step 22 gives (900, 285), step 23 gives (860, 285), and step 44 is back at (20, 19).

The usual horizontal step grows from 23 to 40 pixels, so the old and new positions of the 36-pixel control no longer overlap. Timings from before and after should therefore not be compared with each other. A check worth making is that, over one cycle, the dragged control's position equals its start plus the requested offset on all three page sizes, which would show that no frame snaps.

@@ -22,17 +22,27 @@
 
 using namespace MOXQtLib;
 
+// The grid of a page, shared by the page and the drag over it: every control sits at the top
+// left of its cell, and the rest of the cell is the gap to its neighbours.
+const int gridColumns = 40;
+const int gridMargin = 4;
+const int cellWidth = 40;
+const int cellHeight = 38;
+const int controlWidth = 36;
+const int controlHeight = 34;
+
 // Labels and buttons on a grid inside one root container of 1600 x 1000.
 std::string pageJson(int controls)
 {
     std::string s = R"({"w": 1600, "h": 1000, "elements": [{"type": "qtcontainer", "name": "root",
         "x": 0, "y": 0, "w": 1600, "h": 1000, "child": [)";
-    const int columns = 40;
     for (int i = 0; i < controls; ++i) {
-        const int x = 4 + (i % columns) * 40, y = 4 + (i / columns) * 38;
+        const int x = gridMargin + (i % gridColumns) * cellWidth;
+        const int y = gridMargin + (i / gridColumns) * cellHeight;
         s += (i ? "," : "") + std::string(R"({"type": ")") + (i % 2 ? "qtbutton" : "qtlabel") +
              R"(", "name": "c)" + std::to_string(i) + R"(", "x": )" + std::to_string(x) +
-             R"(, "y": )" + std::to_string(y) + R"(, "w": 36, "h": 34, "text": "T)" +
+             R"(, "y": )" + std::to_string(y) + R"(, "w": )" + std::to_string(controlWidth) +
+             R"(, "h": )" + std::to_string(controlHeight) + R"(, "text": "T)" +
              std::to_string(i) + "\"}";
     }
     return s + "]}]}";
@@ -44,6 +54,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The mouse's offset from the press point in frame `step`: out over the page and back again,
+// one column per frame and one row for every three columns. It is always half a cell off the
+// grid, which keeps the edges of the dragged control at least 15 pixels from those of the
+// others, away from the snap distance.
+QPoint dragOffset(int step)
+{
+    const int lastCell = 22;
+    const int phase = step % (2 * lastCell);
+    const int cell = phase <= lastCell ? phase : 2 * lastCell - phase;
+    return QPoint(cellWidth / 2 + cell * cellWidth, cellHeight / 2 + (cell / 3) * cellHeight);
 }
 
 void dragFrames(benchmark::State& state, bool regrab)
@@ -71,14 +93,12 @@
     canvas.repaint();
     QApplication::processEvents();
 
-    const QPoint press = target->mapTo(&canvas, QPoint(18, 17));
+    const QPoint press = target->mapTo(&canvas, QPoint(controlWidth / 2, controlHeight / 2));
     sendMouse(&canvas, QEvent::MouseButtonPress, press);
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the page, well away from the snap distance of the grid.
-        const int dx = 7 + (step++ % 40) * 23;
         if (regrab) canvas.invalidateAll();
-        sendMouse(&canvas, QEvent::MouseMove, press + QPoint(dx, dx / 3));
+        sendMouse(&canvas, QEvent::MouseMove, press + dragOffset(step++));
         QApplication::processEvents();
     }
     sendMouse(&canvas, QEvent::MouseButtonRelease, press);
